TBlowfish::SelfTest encrypts and decrypts a single ECB block and compares it with a published vector. The profile file, however, is read and written in 8-bit cipher feedback, and decryption computes several blocks side by side. A fault in that code would garble passwords while the self-test still returned true.

The self-test should also cover 8-bit feedback: encryption, including a text continued in a second call, and the decryption keystream for short and longer lengths. It should return false on any mismatch with the mode's definition. The existing vector check and the cipher's output must stay as they are.

SelfTest currently sets up one cipher, runs EncryptECB and DecryptECB on one eight-byte block, and returns whether out matches expected and back matches plain. That is a good check of the block function and of its inverse. It says nothing about the functions that the feedback mode calls, because neither EncryptCfb8Bytes nor Cfb8KeystreamBytes runs anywhere in it.

That matters because of how the class is used. The string operations of the block cipher base always use 8-bit cipher feedback, whatever CipherMode says, so the ECB functions are not what a stored password goes through. The decrypting side is also the more intricate one: kLanes is 8, and its comment explains that eight blocks are computed side by side to keep the load units busy. A mistake in loading or storing those lanes is possible while the single-block path stays perfectly correct.

Suppose the keystream function stored the first two lanes of a group in each other's place. Under the present lines, out would still be 4E F9 97 45 61 98 DD 78, back would still be eight zero bytes, and SelfTest would return true. Every text long enough to fill a group would nevertheless decrypt wrongly. That is the gap I want to close.

The question is what to compare the feedback functions with. A fixed table of expected CFB-8 bytes would work, but I would have to produce it with this same code or trust a long constant that nobody can check by reading. The mode has a very short definition instead: each keystream byte is the first byte of the block encryption of the eight cipher bytes before it. EncryptECB is already tied to a published vector, so I can build the reference from it.

ReferenceCfb8 does exactly that. Its stream buffer holds the initial vector in the first eight bytes and receives the cipher bytes after it, so the register for byte i is simply the eight bytes at stream + i. This layout is also the one that Cfb8KeystreamBytes expects for its windows argument, which means that the same buffer serves as the input of the decryption check without any copying.

The alternative is a round trip: encrypt a text, decrypt it, and compare it with the start. I prefer the reference because a round trip can hide an error that both directions share, and a failure would not show which side is wrong. Comparing the cipher bytes and the keystream separately with the definition covers both sides. It also keeps the check inside this class, without relying on how the base splits long texts between threads.

The length needs some thought. I take 2 * kLanes + 3, which is 19 with the present kLanes. The keystream function probably handles full groups first and the remaining blocks one at a time, so 19 means two groups and a rest of three. Writing the size in terms of kLanes keeps that property if someone later measures again and picks another width.

One length alone would miss errors at the boundaries, so the keystream is requested for every count from 0 to 19. A count of 0 must write nothing, 7 stays below one group, 8 fills exactly one, and 9 adds a single block after it. The got buffer starts as zeros, and everything from got + count onwards must still be zero afterwards. This catches a group that writes past the requested end, except in the unlikely case that every stray byte happens to be zero.

For encryption I also want the feedback register checked, because a text may be continued in a later call. The test therefore encrypts the first 9 bytes and then the remaining 10 with the same feedback variable. If the register were not carried over correctly, the second part would differ from the reference. At the end, feedback must equal the last eight cipher bytes, which are the eight bytes at stream + 19.

EncryptCfb8Bytes takes the register as a 64-bit number whose first byte is the most significant, while the test holds it as bytes. LoadRegister converts between the two by joining two LoadBigEndian results. For the initial vector F0 E1 D2 C3 B4 A5 96 87 it gives 0xF0E1D2C3B4A59687, and because it builds on LoadBigEndian, it is right on either byte order.

The feedback part uses its own TBlowfish object with a 128-bit key, so it does not depend on whether Init may be called twice on one cipher. With the swapped lanes from above, the new lines compute the correct keystream through EncryptECB, the comparison at count 8 finds the first two bytes exchanged, and SelfTest returns false. The exception would be two equal keystream bytes at that place, but a count of 16 brings in a second group as well. With correct code, all comparisons hold and the result stays true.

Callers notice two things: SelfTest can now return false for a feedback fault, and it takes longer. The extra work is one more key setup and 228 block encryptions: 19 for the reference, 19 for the encryption and 190 for the keystream lengths together. That should be acceptable for a self-test. The comment at its declaration mentions only the all-zero vector, which remains true but is no longer the full story. An existing test that expects SelfTest to return true already pins down the new checks; beyond that, temporarily exchanging two lanes by hand is a good way to confirm that they fail when they should.

@@ -24,6 +24,11 @@
     std::uint32_t w;
     std::memcpy(&w, b, sizeof w);
     return BigEndian(w);
+}
+
+// Eight bytes as the feedback register keeps them: the first byte is the most significant.
+std::uint64_t LoadRegister(const std::uint8_t* b) {
+    return std::uint64_t(LoadBigEndian(b)) << 32 | LoadBigEndian(b + 4);
 }
 
 void StoreBigEndian(std::uint32_t w, std::uint8_t* b) {
@@ -75,6 +80,23 @@
 // about two thirds of the speed of 8; 12 and more gave no more), though their halves no longer all
 // fit in registers.
 constexpr std::size_t kLanes = 8;
+
+// The length of the self-test's text for the feedback mode: two full groups of kLanes blocks and a
+// rest that does not fill a third.
+constexpr std::size_t kSelfTestSize = 2 * kLanes + 3;
+
+// The self-test's reference: CFB-8 straight from its definition, one ECB block for each byte.
+// stream holds the initial vector in its first eight bytes and receives the size cipher bytes after
+// it, so that the register for byte i is the eight bytes at stream + i.
+void ReferenceCfb8(TBlowfish& cipher, const std::uint8_t* text, std::size_t size, std::uint8_t* stream,
+                   std::uint8_t* keystream) {
+    for (std::size_t i = 0; i < size; ++i) {
+        std::uint8_t block[8];
+        cipher.EncryptECB(stream + i, block);
+        keystream[i] = block[0];
+        stream[i + 8] = static_cast<std::uint8_t>(text[i] ^ block[0]);
+    }
+}
 
 } // namespace
 
@@ -158,6 +180,8 @@
     }
 }
 
+// Checks the block cipher against a published vector, then the 8-bit feedback functions against the
+// definition of the mode, worked out with that block cipher.
 bool TBlowfish::SelfTest() {
     // Eric Young's test data: the all-zero key and block.
     const std::uint8_t key[8] = {}, plain[8] = {};
@@ -167,7 +191,44 @@
     std::uint8_t out[8], back[8];
     cipher.EncryptECB(plain, out);
     cipher.DecryptECB(out, back);
-    return std::equal(out, out + 8, expected) && std::equal(back, back + 8, plain);
+    if (!std::equal(out, out + 8, expected) || !std::equal(back, back + 8, plain))
+        return false;
+
+    // The feedback mode, on a fixed text that starts from a fixed initial vector.
+    const std::uint8_t feedbackKey[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                          0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+    TBlowfish feedbackCipher;
+    feedbackCipher.Init(feedbackKey, 128, nullptr);
+    std::uint8_t text[kSelfTestSize];
+    for (std::size_t i = 0; i < kSelfTestSize; ++i)
+        text[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    std::uint8_t stream[8 + kSelfTestSize] = {0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87};
+    std::uint8_t keystream[kSelfTestSize];
+    ReferenceCfb8(feedbackCipher, text, kSelfTestSize, stream, keystream);
+
+    // Encryption in two calls: the second continues from the register that the first leaves.
+    constexpr std::size_t firstPart = kLanes + 1;
+    std::uint64_t feedback = LoadRegister(stream);
+    std::uint8_t encrypted[kSelfTestSize];
+    feedbackCipher.EncryptCfb8Bytes(feedback, text, encrypted, firstPart);
+    feedbackCipher.EncryptCfb8Bytes(feedback, text + firstPart, encrypted + firstPart,
+                                    kSelfTestSize - firstPart);
+    if (!std::equal(encrypted, encrypted + kSelfTestSize, stream + 8))
+        return false;
+    if (feedback != LoadRegister(stream + kSelfTestSize))
+        return false;
+
+    // The keystream for decryption at every length up to the whole text, with and without full
+    // groups of blocks; what lies past the length asked for has to stay untouched.
+    for (std::size_t count = 0; count <= kSelfTestSize; ++count) {
+        std::uint8_t got[kSelfTestSize] = {};
+        feedbackCipher.Cfb8KeystreamBytes(stream, count, got);
+        if (!std::equal(got, got + count, keystream))
+            return false;
+        if (!std::all_of(got + count, got + kSelfTestSize, [](std::uint8_t b) { return b == 0; }))
+            return false;
+    }
+    return true;
 }
 
 } // namespace tarrowin
